The long binary column tests use one number, 4096, both as the declared length of the columns and as the size of the pieces their content moves in. A mix-up between the two would therefore pass unnoticed. Run every test in this suite on each database with pieces shorter than, equal to and longer than the declared length. Cover contents around both lengths, and content that is written in pieces of one size and read or updated in pieces of another. Test names should tell the database and the piece size, so that a failure can be placed at once.

The constant kPiece does two jobs today. It is the declared length of the body and thumb entries in kDocs, and SetUp passes it to KySetLobPieceSize as the size in which content is moved. Both are 4096 in every run, so no test can tell one from the other.

The program treats them as separate values. A vioBlob takes a piece length that it only announces for a data-at-execution parameter, while the pieces themselves have the thread's piece size. If some code took the declared length where it needs the thread's piece size, or the reverse, the present tests would still get the right bytes back.

The gap shows in the sizes. The rows of the first test use kPiece - 1, kPiece, kPiece + 1 and kPiece * 3, which are 4095, 4096, 4097 and 12288. Each of them sits at a border of the declared length as much as at a border of the moving pieces. A failure at 4097 would not even say which of the two borders matters.

I want the piece size to be a test parameter beside the database. googletest offers Combine for this, and the fixture is already parameterised, so the parameter becomes a tuple of the database name and a LONG. The database part feeds the same param string in SetUp, which leaves the choice between ODBC and OCI as it is.

The simpler alternative is a loop over piece sizes inside each test. I reject it because the first failed ASSERT would end the test and hide the remaining sizes, and because every test that writes rows would need keys or table contents that survive several rounds. With a parameter, SetUp makes the table again for each combination, and the bodies stay short.

For the values I take 1500, the declared 4096 and 12000. Keeping 4096 in the list preserves the runs that exist today. Neither of the other two divides 4096 or is a multiple of it, so their borders do not fall on the declared length by accident. I avoid very small pieces, because 100000 bytes in pieces of one or two bytes would mean a great many driver calls for little extra knowledge.

The content sizes in the first test then have to follow the parameter. At 1500, row 2 holds a body of 1500 bytes, and row 3 holds 4500 and 1499. At 12000, the same rows hold 12000, 36000 and 11999. The exact multiples matter most, because a content whose length is a multiple of the piece size ends with an empty last piece when it is copied. Row 4 keeps its 100000 bytes, which leaves a remainder at all three sizes: 1000, 1696 and 4000.

Once the sizes follow the pieces, the declared length would lose its own coverage whenever the two differ. I therefore add two rows with contents of 4096, 4095, 4097 and 8192 bytes. The walk over all rows bounds itself with std::size(rows), so it takes in the extra rows without further change.

Running each test at one fixed size still leaves one situation out, namely a piece size that changes while the view and its statements live on. KySetLobPieceSize can be called at any time, so a value taken once and kept would go stale. I want a test that inserts three rows through the same insert text, each in pieces of a different size, and then reads all of them at the test's own size.

The same test should cover the update, because the update writes the thumb back as it was fetched. The row is fetched in pieces of one size, the size is changed, and the update then sends both the new body and the untouched thumb in the other size. A body one byte longer than the current piece makes sure that at least two pieces are sent. For a thumb of 1500 bytes and an update at 12000, the thumb arrives as exactly one piece and goes back as part of one, and it must compare equal afterwards.

Some numbers show what this new test covers. With a test size of 4096 its inserted bodies are 12289 bytes long. Sent in pieces of 1500, that is eight full pieces and 289 bytes; in pieces of 4096, three full pieces and one byte; in pieces of 12000, one full piece and 289 bytes. All three rows must read back whole, whichever way they were sent.

The name kPiece would mislead once it means only the declared length, so I rename it to kDeclared. That also touches the standalone vioBlob values in the comparison test, where the argument is the announced length. Several comments would otherwise become false. One is the remark that 9000 bytes are two full pieces and 808 bytes more, which holds only at 4096. The same 9000 bytes are exactly six pieces of 1500 and less than one of 12000. The remark about the DSN should speak of the database part of the parameter.

The number of runs per test grows from four to twelve. With plain index names it would be tedious to work out which combination failed, so I give the instantiation a name function that yields, for example, sqlite_1500. googletest accepts only letters, digits and underscores there, and oci-rowid contains a hyphen, which has to become an underscore. The visible effect is that the numeric suffixes of the test names disappear, so a saved filter that relies on them would need a new pattern.

No existing expectation is dropped or loosened. The refusal of empty content is still checked as before, now at each piece size, and the round trips still compare whole contents. I expect every case to hold with the program as it stands, since the declared length is not meant to limit either the content or the pieces. The OCI runs are the ones to watch first, because a piecewise bind is probably where the two lengths come closest together.

@@ -18,16 +18,21 @@
 using dbtest::DataTest;
 using dbtest::PostgresServer;
 
-// The piece size for moving long content, set through KySetLobPieceSize and used as the declared
-// length of both long columns. The test sizes sit around it: 1, kPiece - 1, kPiece, kPiece + 1, 3
-// * kPiece and 100000, which is 24 full pieces plus 1696 bytes.
-constexpr LONG kPiece = 4096;
+// The declared length of both long columns. It limits neither the content nor the pieces the
+// content moves in.
+constexpr LONG kDeclared = 4096;
+// The piece sizes for moving long content, set through KySetLobPieceSize. Each test runs with each
+// of them: shorter than the declared length, equal to it and longer than it. Neither 1500 nor
+// 12000 divides 4096 or is a multiple of it. The test sizes sit around the piece size of the run:
+// 1, piece - 1, piece, piece + 1, 3 * piece and 100000, which is 66 pieces of 1500 plus 1000
+// bytes, 24 pieces of 4096 plus 1696 bytes, or 8 pieces of 12000 plus 4000 bytes.
+constexpr LONG kPieceSizes[] = {1500, kDeclared, 12000};
 
 constexpr vioFieldInfo kDocs[] = {
     {"k", vioTypeInteger, 4, 0, 0, 0},
     {"name", vioTypeCharacter, 11, 0, 0, 0},
-    {"body", vioTypeBlob, kPiece, 0, 0, 0},
-    {"thumb", vioTypeBlob, kPiece, 0, 0, 0},
+    {"body", vioTypeBlob, kDeclared, 0, 0, 0},
+    {"thumb", vioTypeBlob, kDeclared, 0, 0, 0},
 };
 // The one key of the description is the first entry of kDocs, the column k.
 constexpr unsigned short kDocKeys[] = {0};
@@ -47,11 +52,15 @@
   return bytes;
 }
 
-class BlobColumns : public DataTest, public ::testing::WithParamInterface<const char*> {
+// The parameters are the database and the piece size.
+class BlobColumns : public DataTest, public ::testing::WithParamInterface<std::tuple<const char*, LONG>> {
  protected:
+  // The piece size of this run, as a content size.
+  static size_t piece() { return static_cast<size_t>(std::get<1>(GetParam())); }
+
   void SetUp() override {
     DataTest::SetUp();
-    const std::string param = GetParam();
+    const std::string param = std::get<0>(GetParam());
     // rfind with position 0 is a prefix test, so both "oci" and "oci-rowid" take the OCI road.
     oracle_ = param.rfind("oci", 0) == 0;
     const bool pg = param == "pg";
@@ -62,12 +71,12 @@
       const std::string rowid = param == "oci-rowid" ? "[VIEW: DOCS]\nPositioned Update=True\n" : "";
       setIni("[ORA-CON: Shop]\nSID=" + dbtest::programDir() + "/blob.db\nUserid=scott\nPassword=tiger\n" + rowid);
     } else {
-      // For ODBC the test parameter is itself the DSN, so it is "sqlite" or "pg".
+      // For ODBC the database parameter is itself the DSN, so it is "sqlite" or "pg".
       setIni(std::string("[ODBC-CON: Shop]\nDSN=") + param + "\nUserid=postgres\nPassword=NOT_REQUIRED\n");
     }
-    // Every long column then moves its content in pieces of kPiece bytes, which is what the sizes
-    // in the first test cross.
-    KySetLobPieceSize(kPiece);
+    // Every long column then moves its content in pieces of this size, whatever its declared
+    // length. The sizes in the first test cross both.
+    KySetLobPieceSize(static_cast<LONG>(piece()));
     description_ = std::make_unique<KyViewDescription>("DOCS", 4, 1, kDocs, kDocKeys);
     description_->SetDatabaseConnectionName("Shop", oracle_ ? KyDatabaseConnection::KindOCI
                                                             : KyDatabaseConnection::KindODBC);
@@ -144,10 +153,13 @@
     std::optional<std::string> body, thumb;
   } rows[] = {
       {1, pattern(1, 1), pattern(10, 2)},
-      {2, pattern(kPiece, 3), std::nullopt},  // exactly one piece
-      {3, pattern(kPiece * 3, 4), pattern(kPiece - 1, 5)},
-      {4, pattern(100000, 6), pattern(kPiece + 1, 7)},
+      {2, pattern(piece(), 3), std::nullopt},  // exactly one piece
+      {3, pattern(piece() * 3, 4), pattern(piece() - 1, 5)},
+      {4, pattern(100000, 6), pattern(piece() + 1, 7)},
       {5, std::nullopt, std::nullopt},
+      // Around the declared length, which is no border of the pieces unless the two are equal.
+      {6, pattern(kDeclared, 8), pattern(kDeclared - 1, 9)},
+      {7, pattern(kDeclared + 1, 10), pattern(kDeclared * 2, 11)},
   };
   for (const Row& row : rows)
     ASSERT_TRUE(succeeded(insert(row.key, row.body, row.thumb))) << row.key << " " << view_->GetErrorMsg();
@@ -173,9 +185,43 @@
   EXPECT_EQ(view_->GetStatus(), KyViewIO::StatusEndOfView);
 }
 
+TEST_P(BlobColumns, ThePieceSizeMayChangeFromOneStatementToTheNext) {
+  const auto bodyOf = [](int key) { return pattern(piece() * 3 + 1, 10 + key); };
+  const auto thumbOf = [](int key) { return pattern(piece(), key); };
+  // One row for each piece size, written in pieces of that size through the same insert.
+  int rows = 0;
+  for (const LONG size : kPieceSizes) {
+    KySetLobPieceSize(size);
+    ++rows;
+    ASSERT_TRUE(succeeded(insert(rows, bodyOf(rows), thumbOf(rows)))) << size << " " << view_->GetErrorMsg();
+  }
+  // All of them read back whole in the pieces of this run.
+  KySetLobPieceSize(static_cast<LONG>(piece()));
+  for (int key = 1; key <= rows; ++key) {
+    ASSERT_EQ(selectKey(key), 0) << key << " " << view_->GetErrorMsg();
+    EXPECT_EQ(getBlob(3), bodyOf(key)) << key;
+    EXPECT_EQ(getBlob(4), thumbOf(key)) << key;
+  }
+  // The thumb fetched in pieces of this run goes back through the update in pieces of another
+  // size, and the row is then read in that size too.
+  for (const LONG size : kPieceSizes) {
+    KySetLobPieceSize(static_cast<LONG>(piece()));
+    ASSERT_EQ(selectKey(1), 0) << size << " " << view_->GetErrorMsg();
+    KySetLobPieceSize(size);
+    // One byte more than a piece, so the new body needs a second one.
+    const std::string body = pattern(static_cast<size_t>(size) + 1, 20);
+    setBlob(3, body);
+    KySQLStatement update(kUpdate);
+    ASSERT_TRUE(succeeded(view_->Update(&update, 0))) << size << " " << view_->GetErrorMsg();
+    ASSERT_EQ(selectKey(1), 0) << size << " " << view_->GetErrorMsg();
+    EXPECT_EQ(getBlob(3), body) << size;
+    EXPECT_EQ(getBlob(4), thumbOf(1)) << size;
+  }
+}
+
 TEST_P(BlobColumns, AnUpdateOfTheCurrentRowWritesNewContentAndKeepsUnchangedContent) {
-  // The body of 9000 bytes spans two full pieces and 808 bytes more. Row 2 starts with a NULL
-  // thumb.
+  // The body of 9000 bytes is exactly six pieces of 1500, two pieces of 4096 and 808 bytes more,
+  // or less than one piece of 12000. Row 2 starts with a NULL thumb.
   ASSERT_TRUE(succeeded(insert(1, pattern(9000, 1), pattern(300, 2))));
   ASSERT_TRUE(succeeded(insert(2, pattern(500, 3), std::nullopt)));
   struct Case {
@@ -239,7 +285,7 @@
   };
   for (const Case& c : cases) {
     // These values stand alone on the view's connection and are not bound to any row.
-    vioBlob a(view_->GetConnection(), kPiece), b(view_->GetConnection(), kPiece);
+    vioBlob a(view_->GetConnection(), kDeclared), b(view_->GetConnection(), kDeclared);
     for (auto [value, content] : {std::pair{&a, &c.a}, std::pair{&b, &c.b}}) {
       value->SetNull(content->has_value() ? 0 : 1);
       // Content is set only for values that are not NULL. A NULL value carries no data.
@@ -251,8 +297,20 @@
   }
 }
 
-// Each test runs four times: SQLite and PostgreSQL through ODBC, and OCI without and with
-// positioned update.
-INSTANTIATE_TEST_SUITE_P(Databases, BlobColumns, ::testing::Values("sqlite", "pg", "oci", "oci-rowid"));
+// The database and the piece size as the end of a test's name, such as "oci_rowid_1500".
+std::string caseName(const ::testing::TestParamInfo<BlobColumns::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  // A test name may hold only letters, digits and underscores.
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// Each test runs twelve times: SQLite and PostgreSQL through ODBC, and OCI without and with
+// positioned update, each of the four with every piece size.
+INSTANTIATE_TEST_SUITE_P(Databases, BlobColumns,
+                         ::testing::Combine(::testing::Values("sqlite", "pg", "oci", "oci-rowid"),
+                                            ::testing::ValuesIn(kPieceSizes)),
+                         caseName);
 
 }  // namespace
